A search is meant to disregard letter case and character width, but attribute names are not treated that way throughout. If the catalogue says DN and a condition says Dn, the search reads the condition's values without the catalogue's value list, so 65 may miss ＝DN65. If the catalogue lists an attribute twice under names that normalise alike, the second value list is ignored. The list of attribute names can also repeat one name in different letter case. Such spellings should count as one attribute with all its value lists, and be listed once, as first written.

The index compares attribute names in two different ways. In `PlaceOf`, the conditions are grouped in `m_known` under `Folded(condition.attribute)`, while their `NumberReader` is looked up in `m_numbers` under `Normalised(condition.attribute)`. Folding removes letter case and normalising does not, so two conditions can share a group in `m_known` and still get different readers.

The reader matters because it knows how the numbers of an attribute are written. From a value list with "DN15" it learns that a number may follow "DN". When `m_numbers` has no entry for the normalised name, `PlaceOf` creates a reader from an empty `CStringArray`, which has learned nothing. That is right for an attribute that the catalogue does not know, but wrong for one that the catalogue merely spells in another letter case.

Take facts with the name "DN" and the value list "DN15", "DN20", and a condition with the attribute "Dn", the operator ＝ and the value "DN65". The constructor stores the reader under "DN". `PlaceOf` files the condition under "dn", then looks for a reader under "Dn", finds none and creates an empty one. A search for the attribute with the value 65 reaches the condition in `FindValue`, but the reader there cannot relate 65 to "DN65", so `Finds` probably returns false and the rule is missed. Had the condition said "DN", the same search would find it.

The constructor has a related gap. It fills `m_numbers` with `try_emplace`, so when two facts have names that normalise alike, the second one is dropped together with its value list. With "长边" listing "100" and "长边 " with a trailing blank listing "100mm", the reader never learns that "mm" may follow a number. The two lists describe one attribute, and nothing suggests that the first is more trustworthy than the second.

`AttributeNames` shows the third symptom. It removes repeated names by their normalised form, so "DN" and "Dn" both end up in the result. The function promises each attribute once, and the editor's rule search takes its names from this list. To a search that disregards letter case, the second spelling is a duplicate.

All three come from the lack of one rule for when two names mean the same attribute, so I introduce that rule as a small function, `AttributeKey`, in the anonymous namespace. It returns `Folded(Normalised(name))`. Normalising alone keeps letter case. Folding alone is described as handling case and the width of letters and digits, which probably leaves a compatibility character such as "㎡" alone, whereas normalising turns it into "m2". Applying both, with normalising first, covers either kind of difference.

The smallest fix would be to look up readers by `Folded` instead of `Normalised`. That would repair the "Dn" example, but it could separate names that normalising unites today, such as "面积㎡" and "面积m2". Names that share a reader today should not lose it, so the new key must be at least as coarse as both of the old ones, and the composition is.

The value lists need to be combined before any reader is created, because a `NumberReader` takes its list in the constructor and offers no way to add to it later. A second helper, `ValueListsOf`, therefore collects the lists by key, and the `Maker` constructor creates one reader for each entry. Values that occur in several lists do no harm, since the reader keeps its learned forms in a `std::set`. I prefer this to keeping several readers per attribute and trying them in turn, because `Known` has room for exactly one reader and its declaration should stay as it is.

In `PlaceOf` I compute the key once and use it for both maps. This gives a useful guarantee: all entries of one vector in `m_known` now have the same reader. `FindValue` currently keeps a map from reader to `ValueReadings` because the readers of one attribute may differ. With the guarantee, that map would always hold at most one element and its comment would be misleading, so a single `std::optional<ValueReadings>` replaces it. It stays empty when the wanted value is empty, which preserves the rule that a name followed by "=" alone finds all conditions on the attribute.

Taking the reader from the first element of the vector is safe. `PlaceOf` creates the vector with `operator[]` and appends a condition to it in the same call, so a finished index has no empty vector. `ValueReadings` refers to the reader without owning it, but the `shared_ptr` in that element keeps the reader alive for the whole search.

`FindValue` must also apply the key to `wanted.attribute`. The query holds that name folded, but not necessarily normalised, because the caller chooses which names it passes to `RuleQuery`. If the index were filed under "面积m2" while the query still carried "面积㎡", a search that works today could stop working. Applying `AttributeKey` to a name that already has the key's form should simply return it, so the usual case is unaffected.

With the new lines, the first example works out as follows. `ValueListsOf` files "DN15" and "DN20" under "dn", and `PlaceOf` uses "dn" for the group and for the reader, so the condition on "Dn" gets the reader that knows "DN" before a number. The value 65 should then find ＝DN65. In `AttributeNames`, "DN" followed by "Dn" gives only "DN". The result still contains the normalised text and not the key, so letter case is kept as first met, and names from the facts still lead.

One consequence deserves attention. A value that is no number also finds ＝ with a longer value that contains it, and a reader that knows more forms recognises more values as numbers. For a condition on "Dn", the typed value "DN6" is no number today and probably finds "DN65" as a part of it. Afterwards "DN6" is read as the number 6 and should no longer find it. Conditions spelled exactly like the catalogue already behave this way, so the two spellings become consistent.

A test should pin down each symptom separately. With facts for "DN" and a condition on "Dn", 65 should find ＝DN65. With two facts whose names differ only by a blank, values written in the manner of either list should be found. `AttributeNames` should return one name for two that differ only in case, in the spelling that comes first. A name followed by "=" alone should find conditions under both spellings, and an attribute without any facts should still be searchable by its plain value.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -54,6 +55,28 @@
     bool operator()(const Condition* a, const Condition* b) const { return ContentOf(*a) == ContentOf(*b); }
 };
 
+/// What an attribute is looked up by. Names with the same key are one attribute, however the catalogue, the
+/// conditions and the person who searches write them.
+CString AttributeKey(const CString& name)
+{
+    // Normalising alone would keep letter case, and folding alone need not resolve compatibility
+    // characters such as "㎡". Normalising comes first, so that the letters it yields are folded
+    // too.
+    return Folded(Normalised(name));
+}
+
+/// The value lists of the facts, by AttributeKey. Where several facts are of one attribute, their lists are
+/// joined, so that no way of writing its numbers is lost.
+std::map<CString, CStringArray> ValueListsOf(const CategoryFacts& facts)
+{
+    std::map<CString, CStringArray> lists;
+    // A value that is in two lists is kept twice. That does no harm, because a NumberReader
+    // collects the forms of the values in a set.
+    for (const AttributeFacts& fact : facts)
+        lists[AttributeKey(fact.name)] += fact.valueList;
+    return lists;
+}
+
 template <typename Do>
 void ForEachRule(const Configuration& configuration, Do act)
 {
@@ -72,10 +95,9 @@
 public:
     Maker(RuleTexts& made, const CategoryFacts& facts) : m_made(made)
     {
-        // try_emplace keeps the first facts when two names normalise alike.
-        for (const AttributeFacts& fact : facts)
-            m_numbers.try_emplace(Normalised(fact.name),
-                                  std::make_shared<const NumberReader>(fact.valueList));
+        // A NumberReader learns only while it is constructed, so the lists are joined before.
+        for (const auto& [key, valueList] : ValueListsOf(facts))
+            m_numbers.try_emplace(key, std::make_shared<const NumberReader>(valueList));
     }
 
     void Add(const Rule& rule, std::uint32_t index)
@@ -137,12 +159,15 @@
         // elements.
         Place& place = m_places[&condition];
         if (place.known != nullptr) return place;
-        place.known = &m_made.m_known[Folded(condition.attribute)];
+        // The same key serves both maps, so all conditions in one vector of m_known have the same
+        // reader. FindValue relies on that.
+        const CString key = AttributeKey(condition.attribute);
+        place.known = &m_made.m_known[key];
         place.index = place.known->size();
         AppendFolded(place.text, condition.Text());
-        auto& numbers = m_numbers[Normalised(condition.attribute)];
-        // An attribute without facts gets a reader with no value list. It is stored, so later
-        // conditions on that attribute share it.
+        auto& numbers = m_numbers[key];
+        // An attribute without facts under any spelling gets a reader with no value list. It is
+        // stored, so later conditions on that attribute share it.
         if (!numbers) numbers = std::make_shared<const NumberReader>(CStringArray());
         // The pointer stays valid because RuleTexts keeps the category alive.
         place.known->push_back({&condition, numbers, Folded(condition.value), {}});
@@ -150,7 +175,7 @@
     }
 
     RuleTexts& m_made;
-    std::map<CString, std::shared_ptr<const NumberReader>> m_numbers; ///< by the attribute's name
+    std::map<CString, std::shared_ptr<const NumberReader>> m_numbers; ///< by AttributeKey
     std::unordered_map<const Condition*, Place, ContentHash, ContentEqual> m_places;
 };
 
@@ -213,17 +238,18 @@
 std::vector<bool> RuleTexts::FindValue(const RuleQuery::AttributeValue& wanted) const
 {
     std::vector<bool> holds(m_ends.size());
-    const auto known = m_known.find(wanted.attribute);
+    // The query has the name folded, but it need not be normalised.
+    const auto known = m_known.find(AttributeKey(wanted.attribute));
     // An attribute that no condition names finds no rule.
     if (known == m_known.end()) return holds;
-    std::map<const NumberReader*, ValueReadings> readings;
-    for (const Known& one : known->second) {
-        if (!wanted.value.isEmpty()) {
-            // Readings are built at most once per distinct reader, because the conditions of one
-            // attribute mostly share one.
-            const auto reading = readings.try_emplace(one.numbers.get(), wanted.value, *one.numbers).first;
-            if (!reading->second.Finds(*one.condition, one.value)) continue;
-        }
+    const std::vector<Known>& conditions = known->second;
+    // All conditions of the attribute share one reader, so the value is read once, with that of
+    // the first. There is a first, because Maker adds a condition whenever it adds an attribute.
+    // Without a value there is no reading, and every condition counts.
+    std::optional<ValueReadings> reading;
+    if (!wanted.value.isEmpty()) reading.emplace(wanted.value, *conditions.front().numbers);
+    for (const Known& one : conditions) {
+        if (reading && !reading->Finds(*one.condition, one.value)) continue;
         for (const std::uint32_t rule : one.rules)
             holds[rule] = true;
     }
@@ -234,13 +260,16 @@
 {
     CStringArray names;
     std::set<CString> met;
-    std::set<CString> known;
+    std::set<CString> keys;
     const auto add = [&](const CString& name) {
-        // Raw names already met are skipped, and so are empty or repeated normalised ones. Names
-        // from facts come first, so they lead the list.
+        // Raw names already met are skipped, and so are empty ones and other spellings of an
+        // attribute that is listed. Names from facts come first, so they lead the list, and their
+        // spelling is the one that stays.
         if (!met.insert(name).second) return;
         const CString normalised = Normalised(name);
-        if (!normalised.isEmpty() && known.insert(normalised).second) names.append(normalised);
+        if (normalised.isEmpty()) return;
+        // The key only tells attributes apart. What is listed keeps its letter case.
+        if (keys.insert(AttributeKey(normalised)).second) names.append(normalised);
     };
     for (const auto& [category, attributes] : facts)
         for (const AttributeFacts& fact : attributes)
